The GL preload always opens Mesa's software driver, `swrast_dri.so`, even when the user has picked another one with Mesa's own `MESA_LOADER_DRIVER_OVERRIDE`. Where each Mesa driver is its own file, the preload then loads a library the window will probably not use, and the chosen one still loads while the window opens. The preload should follow that variable. It should still load the software driver when the variable is unset, when the chosen driver can't be loaded, or when `LIBGL_ALWAYS_SOFTWARE` asks for software rendering. With neither variable set, it should load what it loads today.

Once Mesa's EGL library is loaded, `Load` goes through the folders from `DriverFolders(mesa)` and tries `swrast_dri.so` in each, stopping at the first one that opens. The file name is a fixed string, so nothing the user tells Mesa about the driver has any effect here. The folder search is different: `DriverFolders` already respects Mesa's `LIBGL_DRIVERS_PATH`. Following Mesa's choice of folder but not its choice of driver is inconsistent.

The purpose of this class is to have the driver in memory before the window opens its context. On systems that build all of Mesa's drivers into one file, the fixed name is harmless, because the software name leads to the same object. Where the drivers are separate files, a user who sets `MESA_LOADER_DRIVER_OVERRIDE=zink` pays for loading swrast on the thread and then probably waits for zink when the context is created. The preload is then wasted for exactly the person who said which driver to use.

I keep the software driver as the fallback instead of replacing it outright. The override may contain a typing error or name a driver that isn't installed, and swrast is what the preload opens today, so trying it second leaves that user no worse off than now. `LIBGL_ALWAYS_SOFTWARE` also has to count, because as far as I know Mesa gives it precedence over a named driver. If it is true, the only name to try is swrast. I accept 1, true, yes and y in any letter case, which matches my understanding of how Mesa reads its boolean variables; the exact set of spellings is worth checking against the Mesa versions we care about. Any other value counts as not set, and then the override decides.

With two possible names and several possible folders, the search order matters. I try the first name in all the folders before moving on to the second name. The other nesting would try both names in one folder before the next, so a swrast in the first folder would win over the requested driver in the second. A nested search also needs to leave both loops at once, and a small function that returns the path it opened does that more clearly than a flag or a double `break` in `Load`. `Load` then records that path if there is one.

Take `LIBGL_DRIVERS_PATH=/a:/b` and `MESA_LOADER_DRIVER_OVERRIDE=iris`, with swrast in both folders and iris only in `/b`. The present loop opens `/a/swrast_dri.so` and stops. The new search tries `/a/iris_dri.so`, which fails, then opens `/b/iris_dri.so` and never reaches swrast. If iris is in neither folder, it goes on to `/a/swrast_dri.so`, the same file as before. With `LIBGL_ALWAYS_SOFTWARE=True` added, it opens `/a/swrast_dri.so` straight away.

An empty override means the same as an unset one, which is how `DriverFolders` already treats an empty `LIBGL_DRIVERS_PATH`. Since three variables are now read under that rule, I put it in one helper that returns an empty string in both cases, and `DriverFolders` uses it too. Its splitting loop and its result don't change, so callers that pass a library path or an empty string get the folders they get now. If the override itself is `swrast`, the list holds that name once, so a missing file isn't tried twice.

The class comment in the header calls the preloaded driver Mesa's software one. That remains the default, but it no longer covers a user who sets the override, so the sentence should be brought up to date separately. The interface stays as it is, and `Loaded()` still reports whichever driver file was opened.

A test should use a temporary folder in `LIBGL_DRIVERS_PATH` holding small loadable libraries under driver names, and check which path ends up in `Loaded()`. The cases worth pinning down are an override found only in the second folder, an override that exists nowhere, and an override combined with `LIBGL_ALWAYS_SOFTWARE`. Such a test depends on Mesa's EGL library being installed, because the driver search only runs when `libEGL_mesa.so.0` opens, so it should skip itself otherwise. It must also set the variables before constructing the object, since they are read on the loading thread.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,38 @@
     return map->l_name;
 }
 
+// An environment variable's value; empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a variable of Mesa's is switched on: 1, true, yes or y, in any case.
+bool EnvTrue(const char* name) {
+    std::string value = Env(name);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// The drivers to try, the best first: the one the user forces on Mesa, then the software one.
+// Asking Mesa for software rendering leaves the software one alone.
+std::vector<std::string> DriverNames() {
+    const std::string software = "swrast";
+    if (EnvTrue("LIBGL_ALWAYS_SOFTWARE")) return {software};
+    const std::string forced = Env("MESA_LOADER_DRIVER_OVERRIDE");
+    if (forced.empty() || forced == software) return {software};
+    return {forced, software};
+}
+
+// Loads the first driver found; empty when there is none. A name is looked for in all the folders
+// before the next name, so a forced driver in a later folder goes before the software one.
+std::string OpenDriver(const std::vector<std::string>& folders) {
+    for (const std::string& driver : DriverNames())
+        for (const std::string& folder : folders)
+            if (std::string path = Open(folder + "/" + driver + "_dri.so"); !path.empty()) return path;
+    return {};
+}
+
 }  // namespace
 
 GlDriverPreload::GlDriverPreload() : thread_([this] { Load(); }) {}
@@ -34,8 +67,7 @@
 
 std::vector<std::string> GlDriverPreload::DriverFolders(const std::string& besideLibrary) {
     std::vector<std::string> folders;
-    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-        std::string list = env;
+    if (const std::string list = Env("LIBGL_DRIVERS_PATH"); !list.empty()) {
         for (size_t start = 0; start <= list.size();) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
@@ -59,12 +91,7 @@
     const std::string mesa = Open("libEGL_mesa.so.0");
     if (!mesa.empty()) {
         loaded_.push_back(mesa);
-        for (const std::string& folder : DriverFolders(mesa)) {
-            std::string path = Open(folder + "/swrast_dri.so");
-            if (path.empty()) continue;
-            loaded_.push_back(path);
-            break;
-        }
+        if (std::string path = OpenDriver(DriverFolders(mesa)); !path.empty()) loaded_.push_back(path);
     }
     took_ = std::chrono::steady_clock::now() - start;
 }
